The device tests pause the sound output, but they do not check what a paused output does next. Please cover playing again after a pause, with the same sound checks that a first play gets. Also cover a second pause while the output is already suspended, the mix position during a pause and after it, and destroying the output while it is suspended. The fade table has a fade-in at half volume but no matching fade-out, so please include that too. Users pause and resume constantly, and a break there would currently go unnoticed.

The device tests declare four slots, and the pause appears in the names of two of them: one where play fades in and pause fades out, and one where the output goes away with a pause still queued. Neither name covers what follows once the suspension has been reported. That is the state a user leaves the output in for minutes at a time, so it deserves cases of its own.

The output's interface makes definite promises about this state. Every pause is answered with a halted state, either by the suspension after its fade or at once when the output is already suspended, and an output suspended on purpose writes nothing until it is played again. These promises give me expectations that I do not have to guess from the implementation.

The first gap is the resume. The fade test starts its recorder, waits 200 ms and then plays an output that has only just been constructed. Under the present lines, the only onset recorded there is the onset of a first play. A resumed output starts from a suspended device and a feeder that has been waiting, which is a different starting point for the same promise of a smooth fade-in.

I could write a second recording test for the resume, but it would copy the whole measurement. Making the existing test data-driven is better. It gets a boolean column named resumed with two rows, "first play" and "play after a pause". The second row plays and pauses the output before the recorder starts, and from there both rows run the same statements. A check that someone sharpens later then applies to both cases.

The position of that preliminary round matters. It has to come after setListener, because it waits for reported states, and before the recorder starts, because the recording should contain a single tone. If it came later, the recording would hold the tail of the first round, and the measured onset and length would describe the wrong sound.

The recorded states must also be cleared between the two rounds. With "play after a pause", the recorder would otherwise still hold the ActiveState of the first round, and a wait for ActiveState would succeed before the resumed output has done anything. With the list emptied, only a state reported after the preliminary pause can satisfy that wait. The row "first play" skips the whole step and runs as it does today.

Several cases need the same preparation, so I put it into a private helper, playThenPause. It plays, waits up to 3000 ms for ActiveState, lets the sound run for 500 ms, pauses, and waits up to 3000 ms for the last state to be SuspendedState. It returns a bool because a failing QVERIFY inside a helper leaves only the helper, and the caller would carry on with an output that is not paused. The caller wraps the result in QVERIFY instead. When the suspension does not come, the helper prints the states it saw as a warning, so the failure can still be diagnosed.

The helper waits another 200 ms before it clears the states. A device may report its suspension more than once, and a late duplicate arriving after the clear would look like an answer to the next pause. The wait also gives the feeder time to finish a pass that it had already begun, which matters for the position check. The helper sits in the private section next to requireSoundServer, so Qt Test does not run it as a test, and the comment above the class has to name both functions.

The second gap is a pause on an output that is already suspended. There is no sound left to fade, so an implementation that reports only at the end of a fade would stay silent, and whoever waits for the answer would wait forever. After playThenPause the recorded list is empty. The new case pauses again and expects SuspendedState within 3000 ms. It then waits another 300 ms and checks that no ActiveState was reported, because answering a pause must not wake the device.

The third gap is the place in the mix. AVComposition::audioPosition gives the timeline time of the first sample in the mix window, and readAudio moves that window on. If a paused feeder kept reading, the user would lose sound without hearing it. The new case takes the position after the pause, requires it to be above 0, waits 500 ms and compares again. If the position is 1.2 s at the first reading, it has to be 1.2 s at the second one as well.

The same case then plays again. A final wait for a position beyond the held one is not enough by itself, because a mix restarted at 0 would pass that point sooner or later. So I first wait for ActiveState and check that the position is not below the held one, and only then wait for it to move past. The MixPump keeps filling the window all the while, so a position that stands still is due to the output and not to a lack of sound.

The fourth gap is destruction in the suspended state. The feeder is then probably asleep, waiting to be woken, and a destructor that joins the thread without waking it would hang. That is a different path from destroying an output that still plays with its pause in the queue. I hold the output in a unique_ptr, pause it, time the reset and require less than 2000 ms. The composition, the pump and the recorder are declared before the output, so they are still alive when it goes.

The fade table has a smaller gap of the same kind. At volume 0.5 it has the row "fade-in to 0.5" but no fade-out, so a fade-out that ignored the volume and began from full scale would not be caught at that volume. The new row halves the values of out, the fade-out at full volume. Step 1 is then expected at 0.48775, half of 0.9755, step 5 at 0.25 and step 10 at 0. A fade-out that ignored the volume would give about 0.9755 at step 1 and fail immediately.

These cases cost some time on the sound server, since each preliminary round plays for at least half a second. I accept that, because shorter playing would leave little room between the fade-in and the fade-out. All waits for states are polled with a timeout, and the fixed waits only let the sound play, allow things to settle or show that nothing happens. What still has to be checked is that the resumed recording meets the measured limits on a slow machine, but the promise of a ramp on every play suggests that it does.

@@ -23,8 +23,8 @@
 #include <memory>
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the table
-// of its namesake. requireSoundServer stands outside the slots section, so it is not run as a test
-// itself.
+// of its namesake. requireSoundServer and playThenPause stand outside the slots section, so they
+// are not run as tests themselves.
 class TestAVSoundOutput : public QObject
 {
     Q_OBJECT
@@ -35,19 +35,45 @@
     void routeChangesWithin500msAreHandledOnce_data();
     void routeChangesWithin500msAreHandledOnce();
 
+    void playFadesInAndPauseFadesOutOnTheDevice_data();
     void playFadesInAndPauseFadesOutOnTheDevice();
+    void pauseOfASuspendedOutputIsAnswered();
+    void pausedOutputKeepsItsPlaceInTheMix();
     void stoppedStateOfARelaunchIsNotReported();
     void routeChangeReachesTheListener();
     void outputGoesAwayWithAPauseStillQueued();
+    void outputGoesAwayWhileSuspended();
 
 private:
     void requireSoundServer();
+    bool playThenPause(AVSoundOutput &output, StateRecorder &states);
 };
 
 void TestAVSoundOutput::requireSoundServer()
 {
     if (!KlzTest::hasTestSoundServer())
         QSKIP("needs the private sound server of scripts/with-test-env.sh");
+}
+
+// Plays for half a second and pauses; true once the output has reported its suspension. The states
+// of this round are then dropped, so that the caller sees only what is reported afterwards. It
+// returns a bool because a failed QVERIFY in here would not end the calling test.
+bool TestAVSoundOutput::playThenPause(AVSoundOutput &output, StateRecorder &states)
+{
+    output.play();
+    if (!QTest::qWaitFor([&states] { return states.contains(QAudio::ActiveState); }, 3000))
+        return false;
+    QTest::qWait(500);
+    output.pause();
+    if (!QTest::qWaitFor([&states] { return states.last() == QAudio::SuspendedState; }, 3000)) {
+        qWarning("no suspension after the pause: %s", qPrintable(states.describe()));
+        return false;
+    }
+    // A repeated report of this suspension must not pass for the answer to a later call, and the
+    // feeder may still be finishing a pass.
+    QTest::qWait(200);
+    states.clear();
+    return true;
 }
 
 void TestAVSoundOutput::fadeVolumesFollowARaisedCosine_data()
@@ -72,6 +98,11 @@
     for (float v : in)
         half.append(v / 2);
     QTest::newRow("fade-in to 0.5") << true << 0.5f << half;
+    QVector<float> halfOut;
+    // A fade-out starts from the volume in use, not from full scale: step 1 is expected at 0.48775.
+    for (float v : out)
+        halfOut.append(v / 2);
+    QTest::newRow("fade-out from 0.5") << false << 0.5f << halfOut;
 }
 
 void TestAVSoundOutput::fadeVolumesFollowARaisedCosine()
@@ -115,8 +146,17 @@
     QCOMPARE(difference, now - lastHandled);
 }
 
+void TestAVSoundOutput::playFadesInAndPauseFadesOutOnTheDevice_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("first play") << false;
+    // A resumed output starts from a suspended device, and has to sound just like a new one.
+    QTest::newRow("play after a pause") << true;
+}
+
 void TestAVSoundOutput::playFadesInAndPauseFadesOutOnTheDevice()
 {
+    QFETCH(bool, resumed);
     requireSoundServer();
     SoundTestComposition test;
     QVERIFY(test.isValid());
@@ -128,6 +168,10 @@
     AVSoundOutput output(test.composition(), 44100, 2);
     QCOMPARE(output.deviceName(), KlzTest::testSinkName());
     output.setListener(&states);
+
+    // The earlier round ends before the recording starts, so that only one tone is recorded.
+    if (resumed)
+        QVERIFY(playThenPause(output, states));
 
     // Recording starts before play, so that the recording holds the onset and the whole fade-in.
     KlzTest::SinkRecorder recorder;
@@ -161,6 +205,52 @@
     QVERIFY2(tone.continuous, qPrintable(tone.describe()));
 }
 
+void TestAVSoundOutput::pauseOfASuspendedOutputIsAnswered()
+{
+    requireSoundServer();
+    SoundTestComposition test;
+    QVERIFY(test.isValid());
+    test.addAudio(1, KlzTest::fixturePath("tone_440_660_44100_stereo_30s.flac"), 0.0);
+    QVERIFY(test.waitReady());
+    test.composition()->setAudioPosition(1, 0);
+    MixPump pump(test.composition());
+    StateRecorder states;
+    AVSoundOutput output(test.composition(), 44100, 2);
+    output.setListener(&states);
+    QVERIFY(playThenPause(output, states));
+    // Nothing is left to fade, so no suspension follows from a fade; the answer must come all the same.
+    output.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(QAudio::SuspendedState), 3000);
+    // The answer must not wake the device.
+    QTest::qWait(300);
+    QVERIFY2(!states.contains(QAudio::ActiveState), qPrintable(states.describe()));
+}
+
+void TestAVSoundOutput::pausedOutputKeepsItsPlaceInTheMix()
+{
+    requireSoundServer();
+    SoundTestComposition test;
+    QVERIFY(test.isValid());
+    test.addAudio(1, KlzTest::fixturePath("tone_440_660_44100_stereo_30s.flac"), 0.0);
+    QVERIFY(test.waitReady());
+    test.composition()->setAudioPosition(1, 0);
+    // The pump goes on during the pause, so a position that stands still is the output's doing.
+    MixPump pump(test.composition());
+    StateRecorder states;
+    AVSoundOutput output(test.composition(), 44100, 2);
+    output.setListener(&states);
+    QVERIFY(playThenPause(output, states));
+    const double held = test.composition()->audioPosition();
+    QVERIFY(held > 0);
+    QTest::qWait(500);
+    QCOMPARE(test.composition()->audioPosition(), held);
+    output.play();
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(QAudio::ActiveState), 3000);
+    // Checked before the wait below, which a mix restarted at 0 would satisfy in the end.
+    QVERIFY(test.composition()->audioPosition() >= held);
+    QTRY_VERIFY_WITH_TIMEOUT(test.composition()->audioPosition() > held, 3000);
+}
+
 void TestAVSoundOutput::stoppedStateOfARelaunchIsNotReported()
 {
     requireSoundServer();
@@ -228,5 +318,25 @@
     QVERIFY2(destroying.elapsed() < 2000, qPrintable(QString::number(destroying.elapsed())));
 }
 
+void TestAVSoundOutput::outputGoesAwayWhileSuspended()
+{
+    requireSoundServer();
+    SoundTestComposition test;
+    QVERIFY(test.isValid());
+    test.addAudio(1, KlzTest::fixturePath("tone_440_660_44100_stereo_30s.flac"), 0.0);
+    QVERIFY(test.waitReady());
+    test.composition()->setAudioPosition(1, 0);
+    MixPump pump(test.composition());
+    StateRecorder states;
+    auto output = std::make_unique<AVSoundOutput>(test.composition(), 44100, 2);
+    output->setListener(&states);
+    QVERIFY(playThenPause(*output, states));
+    // The feeder has nothing to do now; the destruction must end it without waiting for a play.
+    QElapsedTimer destroying;
+    destroying.start();
+    output.reset();
+    QVERIFY2(destroying.elapsed() < 2000, qPrintable(QString::number(destroying.elapsed())));
+}
+
 KLZ_TEST_MAIN(TestAVSoundOutput)
 #include "tst_avsoundoutput.moc"
